The on-screen frame rate counter shows only the current smoothed rate. The lowest and highest rates of the run are known while the program runs, but they can be read only in the results file, so nobody can see while playing how far the rate has dropped. Please let frameratecounter accept 3, which today draws the plain number. It should show the bar from setting 2 with the lowest and highest rates marked along it, and print both after the number, as in "50 (42-60)". Until those rates have been recorded, neither marks nor range should appear. Settings 1 and 2 must look as they do now.

drawCounter has two forms at present. When config.frameratecounter is 2, it draws a bar whose length is smoothedFps scaled by barScale over the window width, and then it prints the number. For any other value it skips the bar and prints only the number. The caller in vale.cpp calls drawCounter for any nonzero setting, so 3 already reaches this function and gives the same picture as 1. The peaks play no part in either form, although lowPeak and highPeak are members of the same object and go out with the results in fps.txt.

The value 3 is the natural place for the new form, because it needs no new setting and no new member. Its meaning does change: a configuration that holds 3 today gets the plain number and will get the bar with the peaks. I accept that, since 3 has no distinct behaviour of its own now. Adding the peaks to setting 2 would be shorter, but it would alter a picture that people already use and that the GL tests probably compare. It still has to be checked that the configuration parser passes 3 through unchanged; the field is a plain int32_t, so it probably does.

The peaks are not meaningful from the first frame. The header gives lowPeak a default of 99999 and highPeak a default of 1, and the file's opening comment says that the lowest and highest are kept only from the second second onward. Drawing them too early would put a mark at an absurd place and print 99999 as the low rate. Until something is recorded, lowPeak is greater than highPeak, and after the first recording it should no longer be, so lowPeak <= highPeak serves as the test. I prefer this to asking wholeSeconds() again in drawCounter, because the clock can pass the threshold between an update and the drawing, before any peak has been stored.

The marks use the same scale as the bar, width divided by barScale, so a mark and the end of the bar can be compared directly. With a width of 1024, a barScale of 99, a smoothed rate of 50 and peaks of 42 and 60, setting 3 today prints "50" and draws no bar. With the change, the bar ends at about 517 pixels, the marks start at about 434 and 621, and the text reads "50 (42-60)".

The right edge needs care. barScale is an unsigned integer while highPeak is a float, so the highest rate can probably exceed the scale by a fraction. With a barScale of 120 and a highPeak of 120.5, the mark would start at about 1028 in a window 1024 pixels wide and would not be seen. I therefore limit its start to width - 2, which is 1022 here, and the two-pixel mark stays inside the window. I write this as a plain comparison instead of std::min, because the platform header pulls in windows.h on Windows, where a min macro can get in the way.

I place the marks against the bar's edge at height - 19, reaching to height - 25, and not across the bar. The low mark would otherwise lie on top of the bar at the same depth, and whether it showed would depend on the depth test, which I would have to check in orthoMode. Beside the bar, that question does not arise. The vertices follow the bar's own order, so face culling treats both alike. The marks are white, like the number, and their order from left to right tells low from high.

The range goes into the same font.print call as the number. A second call would need an x position that depends on the width of the first text, whereas one format string lets the font place everything.

A test should pin down that settings 1 and 2 issue the same drawing calls and text as before, even when peaks exist. For setting 3 it should cover fresh peaks, which give the bar and the plain number, and recorded peaks, which give two further quads and the range. One case with highPeak slightly above barScale should confirm that the mark starts at width - 2.

@@ -1,8 +1,9 @@
 /*
  * Measures the frame rate from the high-resolution counter once a frame and keeps a smoothed
  * value, with its lowest and highest, from the second second onward. It draws that value as a
- * number and optionally as a bar, and writes the run's figures to a file. start must come before
- * the first update so that the clock and the peaks begin fresh.
+ * number and optionally as a bar, on request with the lowest and highest marked along it, and
+ * writes the run's figures to a file. start must come before the first update so that the clock
+ * and the peaks begin fresh.
  */
 #include "app/frame_timer.h"
 
@@ -14,6 +15,23 @@
 #include "app/projection.h"
 #include "platform/platform.h"
 #include "platform/texts.h"
+
+namespace {
+
+// Adds one peak's mark to the quads being drawn: white, two pixels wide, x pixels from the left.
+// It stands against the bar's edge at height - 19 without covering the bar, so the depth test
+// cannot hide either of them.
+void markPeak(float x, float width, float height) {
+    // The bar's scale is a whole number, so the highest rate can lie a little beyond its end.
+    if (x > width - 2) x = width - 2;
+    glColor3f(1, 1, 1);
+    glVertex2f(x, height - 19);
+    glVertex2f(x + 2, height - 19);
+    glVertex2f(x + 2, height - 25);
+    glVertex2f(x, height - 25);
+}
+
+}  // namespace
 
 void FrameTimer::start() {
     startTicks = platform::clockMs();
@@ -55,7 +73,10 @@
 void FrameTimer::drawCounter() {
     const float width = static_cast<float>(static_cast<uint32_t>(config.resolution_width));
     const float height = static_cast<float>(static_cast<uint32_t>(config.resolution_height));
-    if (config.frameratecounter == 2) {
+    // Setting 2 adds the bar to the number, and 3 adds the bar and both peaks. Before the first
+    // peaks are recorded, lowPeak is above highPeak and 3 looks like 2.
+    const bool showPeaks = config.frameratecounter == 3 && lowPeak <= highPeak;
+    if (config.frameratecounter == 2 || config.frameratecounter == 3) {
         orthoMode();
         const float r = smoothedFps / static_cast<float>(barScale);
         const float length = width / static_cast<float>(barScale) * smoothedFps;
@@ -67,12 +88,21 @@
         glVertex2f(length, height - 19);
         glColor3f(1, 0, 0);
         glVertex2f(0, height - 19);
+        if (showPeaks) {
+            markPeak(width / static_cast<float>(barScale) * lowPeak, width, height);
+            markPeak(width / static_cast<float>(barScale) * highPeak, width, height);
+        }
         glEnd();
         perspectiveMode();
     }
     glColor4f(1, 1, 1, 1);
-    font.print(4, static_cast<int>(static_cast<uint32_t>(config.resolution_height)) - 5, 0, "%.0f",
-               static_cast<double>(smoothedFps));
+    const int textY = static_cast<int>(static_cast<uint32_t>(config.resolution_height)) - 5;
+    if (showPeaks) {
+        font.print(4, textY, 0, "%.0f (%.0f-%.0f)", static_cast<double>(smoothedFps),
+                   static_cast<double>(lowPeak), static_cast<double>(highPeak));
+    } else {
+        font.print(4, textY, 0, "%.0f", static_cast<double>(smoothedFps));
+    }
 }
 
 void FrameTimer::saveResults(const char* fileName) {
